The radio and custom button tests for ShowMessageDialog stop once LastDialogChoice holds the user's choice. They should also check that a following message offering neither reports -1, because a leftover id would make calling code act on a choice nobody made.

LastDialogChoice is a global that callers read after ShowMessageDialog returns. It holds a radio id or a button id when the call offered radios or custom buttons, and its documented value is -1 otherwise. The radio test ends with LastDialogChoice at 201, and the custom button test ends with it at 102. Neither goes on to make a plain call, so these lines do not show whether the value is reset. If an implementation wrote the global only when there was a choice to record, both tests would still pass as they stand.

A check for -1 is only meaningful when the global held something else just before. In a fresh process the value is probably -1 already, so a plain call on its own could pass without any reset happening. For that reason I continue the two existing tests instead of writing a separate one that would first have to set up a choice. Setting the global by hand would be shorter, but it would not exercise the sequence a real caller goes through.

After the radio case I ask a plain kind 2 question and answer 101. The result must be 7, the request must carry no radio captions, and LastDialogChoice must go from 201 to -1. The answer 101 is useful here because it is a valid button id, so the check also fails if the pressed button is reported as a choice. After the custom case I show kind 4 without custom buttons and answer 100. The result must be 1, the only caption must be "A&nnuleren", no default button may be set, and LastDialogChoice must go from 102 to -1. With a reset that is missing, the two final checks would see 201 and 102 instead.

Each new call is preceded by Clear, so Shown() refers to the plain dialog and not to the earlier one. Only test code changes. A message suppressed by silent mode after a choice is a separate question, and I leave it out because its expected value still has to be checked.

@@ -170,6 +170,14 @@
   EXPECT_FALSE(Shown().commandLinks);
   // The radio's id is reported here, not the 101 of the button that closed the dialog.
   EXPECT_EQ(LastDialogChoice, 201);
+
+  // A choice belongs to the call that offered it. The plain question after it has none to report,
+  // so neither the 201 of before nor the 101 pressed here may be left in LastDialogChoice.
+  presenter_->Clear();
+  presenter_->AnswerButton(101);
+  EXPECT_EQ(ShowMessageDialog(QString(), 30749, QString(), QString(), 2), 7);
+  EXPECT_TRUE(Shown().radioButtons.isEmpty());
+  EXPECT_EQ(LastDialogChoice, -1);
 }
 
 TEST_F(MessageDialog, CustomButtonsFollowTheKindsOwn) {
@@ -199,6 +207,15 @@
   // The result is 7, as for an answer that is no button.
   EXPECT_EQ(Ids(Shown()), (QList<int>{100, 101, 102, 103}));
   EXPECT_EQ(LastDialogChoice, 102);
+
+  // Kind 4 without custom buttons after that: only its own button is shown, no default is set, and
+  // the 102 of the previous call is gone.
+  presenter_->Clear();
+  presenter_->AnswerButton(100);
+  EXPECT_EQ(ShowMessageDialog(QString(), 30749, QString(), QString(), 4), 1);
+  EXPECT_EQ(Captions(Shown()), QStringList{QStringLiteral("A&nnuleren")});
+  EXPECT_EQ(Shown().defaultButton, -1);
+  EXPECT_EQ(LastDialogChoice, -1);
 }
 
 TEST_F(MessageDialog, SilentModeLogsAndCounts) {
